The connector glyphs only hold together on items shaped roughly like the intended 40 × 24. On an item much narrower than it is tall, the HDMI and DisplayPort outlines cross themselves at the cut corners, and the Type-C tongue shrinks to a sliver or turns inside out. On an item a couple of pixels wide, the margins of all four drawings overlap. Each connector's outline should stay free of crossings and inversions at any item size, and look as it does today at 40 × 24. HDMI and DisplayPort should also share one description of a plug outline, so that their corners behave alike.

The HDMI and DisplayPort builders each trace their plug by hand, as a run of `lineTo` and `quadTo` calls with the corner offsets written into every coordinate. The offsets come from `d`, the height left between the vertical margins: HDMI uses 0.22 * d for its rounded corners and 0.42 * d for its cuts, while DisplayPort uses 0.18 * d and 0.42 * d. The width plays no part in them, and nothing checks that two corners fit on the edge they share.

Along the height there is no problem. The left side of the HDMI plug holds one rounded corner and one cut, together 0.64 * d, and the DisplayPort side holds at most 0.6 * d. The horizontal edges are the weak spot. HDMI's bottom edge has to hold two cuts, 0.84 * d in total, and DisplayPort's bottom edge a cut and a rounded corner, 0.6 * d. Once the body is narrower than that, the point where one corner ends lies beyond the point where the next begins.

Take HDMI at 10 × 24 with a stroke `s` of 2.4. The horizontal margin `b` is 1.9, so the body is 6.2 wide, and with `c` at 5.52 the height `d` is 12.96. Each cut is about 5.44. The right cut therefore ends at x = 2.66 and the left one starts at x = 7.34, so the bottom edge runs backwards and the two diagonals cross at x = 5. The result looks like a knot rather than a plug.

DisplayPort fails in the same way at that size. Its `c` is 4.08 and its `d` is 15.84, so the bottom corners need about 9.5 of a body that is still only 6.2 wide. The repair belongs to the shape both builders draw, not to one builder's constants.

Type-C has a related fault. Its tongue is the shell drawn in on every side by 0.3 of the shell's height. At 8 × 24 with `s` at 2.4 the shell is 4.48 wide and 10.08 high, so the distance is 3.024 on each side and the tongue's width comes out at -1.568. At 10 × 24 the width is still positive, but only about 0.15, which is a sliver and not a tongue.

The last fault concerns the margins themselves, and all four builders share it. Each margin is a fraction of the item plus half the stroke, and the stroke part does not shrink with the item's width. At a width of 2 with `s` at 2.4, the HDMI margin is 1.34 on each side, more than half the item, so the left edge ends up to the right of the right edge.

I want to describe a plug as a rectangle plus four corners, each with a size and a style, either rounded or cut. One function, `addPlug`, then walks the corners clockwise from the top left. For each corner it draws the edge up to it and then either a straight cut or a curve with the sharp corner as its control point. This is the order both builders already follow, so the hand-written runs of coordinates can go, and the outlines of HDMI and DisplayPort differ only in the rectangle and the corners they pass.

With the corners held as data, fitting them is a short loop. For each edge I add the sizes of its two corners, and if the sum exceeds the edge I lower a common scale to the ratio of the two. Applying one scale to all four corners keeps the relation between the small rounding and the large cut. Shrinking only the corners on the crowded edge would leave HDMI's rounded top at full size above cuts that have become much smaller.

For the 10 × 24 HDMI case the bottom sum is about 10.89 against an edge of 6.2, so the scale is about 0.57. Each cut becomes 3.1, the two meet at x = 5, and the rounded top corners drop from about 2.85 to about 1.62. The bottom of the plug narrows to a point, but the outline no longer crosses itself. DisplayPort gets the same treatment with no code of its own.

I considered fitting a box of 40 × 24 proportions into the item and drawing inside it. That would also cure the crossing, but it would change every item with a different ratio, including wide ones whose drawing is sound today. I also considered deriving the cut from the smaller of width and height in each builder. That needs a separately chosen factor for each set of corners and keeps the duplicated tracing, whereas comparing the sum with the edge is exact.

The margins go into one helper, `bodyRect`, which all four builders use. It adds half the stroke as before and stops each margin at half the item's width or height. In the example with a width of 2, the margin stops at 1 and the body collapses to zero width instead of turning over. This also keeps the division in `addPlug` safe: an edge is never negative, and the ratio is taken only when the corner sum is greater than the edge, so the divisor is always positive.

For Type-C I take the 0.3 from the shorter side of the shell. At 8 × 24 the distance becomes 1.344 and the tongue 1.792 wide and 7.392 high, with the same gap all round. Whenever the shell is at least as wide as it is high, the shorter side is the height and the result is what it is now. The generic port needs only the shared body, because its slot is already a fraction of that body in both directions.

At the intended size of 40 × 24 nothing should move. With `s` at 2.4 the HDMI body is 32 × 12.96, its bottom corners need about 10.89, and the scale stays at 1. `addPlug` then passes through the same points in the same order, apart from possible floating-point rounding in the last digits. The bar and the bracket still read `b`, `c` and `d`, which I keep as the left edge, top edge and height of the body. The comment in Type-C that ties the gap to the height becomes wrong and has to follow the code.

The builders live in an unnamed namespace, so a test has to look at pixels, and `paint` accepts a painter on an image. An HDMI glyph at 10 × 24 makes a good case. By my arithmetic the pixel in column 8, row 15 stays empty today, because the right cut has already turned inward above it, whereas with fitted corners the right edge reaches down into it. A second test should pin the 40 × 24 drawings as they are now, and a third should check that a Type-C glyph at 8 × 24 keeps a visible tongue in the middle of its shell.

@@ -3,12 +3,15 @@
  * the resulting class, and a repaint is requested only if that class differs; painting then picks
  * one of four builders. Each builder computes its geometry from the item's width, height and
  * stroke width and returns two paths, one to stroke and one to fill, so the shapes scale with the
- * item.
+ * item. Where an item is too narrow for them, a plug's corners shrink until they fit its edges, so
+ * that no outline crosses itself.
  */
 #include "ui/osd/glyphs/connector_glyph.h"
 
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace dravolin {
 namespace {
@@ -18,6 +21,56 @@
   QPainterPath stroked;
   QPainterPath filled;
 };
+
+enum class CornerStyle { rounded, cut };
+
+// The size is the distance from the sharp corner at which the outline leaves either edge.
+struct Corner {
+  qreal size;
+  CornerStyle style;
+};
+
+// The rectangle a connector's outline follows; the margins are fractions of the item's width and
+// height.
+QRectF bodyRect(qreal w, qreal h, qreal s, qreal marginX, qreal marginY) {
+  // Half the stroke is added to each margin because a stroke straddles its path; without it the
+  // line would eat into the margin. Stopping at the middle lets the body of a tiny item collapse
+  // instead of turning inside out.
+  const qreal x = std::min(marginX * w + s / 2, w / 2);
+  const qreal y = std::min(marginY * h + s / 2, h / 2);
+  return QRectF(QPointF(x, y), QPointF(w - x, h - y));
+}
+
+// A closed outline along the rectangle, its corners given clockwise from the top left.
+void addPlug(QPainterPath& path, const QRectF& rect, const std::array<Corner, 4>& corners) {
+  const std::array<QPointF, 4> points{
+      {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()}};
+  // directions[i] leads from points[i] to the next point.
+  const std::array<QPointF, 4> directions{
+      {QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)}};
+
+  // One scale for all four corners keeps their relative sizes when an edge is too short for its
+  // two.
+  qreal scale = 1;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const qreal edge = i % 2 == 0 ? rect.width() : rect.height();
+    const qreal needed = corners[i].size + corners[(i + 1) % 4].size;
+    if (needed > edge) scale = std::min(scale, edge / needed);
+  }
+
+  path.moveTo(points[0] + directions[0] * (scale * corners[0].size));
+  for (std::size_t i = 1; i <= 4; ++i) {
+    const Corner& corner = corners[i % 4];
+    const QPointF point = points[i % 4];
+    const qreal size = scale * corner.size;
+    const QPointF end = point + directions[i % 4] * size;
+    path.lineTo(point - directions[i - 1] * size);
+    // A rounded corner uses the sharp corner as the control point of its curve.
+    if (corner.style == CornerStyle::cut) path.lineTo(end);
+    else path.quadTo(point, end);
+  }
+  path.closeSubpath();
+}
 
 // A rounded rectangle whose short ends are half circles.
 void addStadium(QPainterPath& path, const QRectF& rect) {
@@ -30,28 +83,16 @@
 // A plug with small rounded top corners and both bottom corners cut at 45°, a bar across its
 // upper half.
 ConnectorDrawing hdmi(qreal w, qreal h, qreal s) {
-  // Half the stroke is added to each margin because a stroke straddles its path; without it the
-  // line would eat into the margin. At 40 × 24 with s = 2.4, b = 2.8 + 1.2 = 4 and c = 4.32 + 1.2
-  // = 5.52, leaving a height d of 12.96.
-  const qreal b = 0.07 * w + s / 2;
-  const qreal c = 0.18 * h + s / 2;
-  const qreal d = h - 2 * c;
-  const qreal corner = 0.22 * d;
-  const qreal chamfer = 0.42 * d;
-  ConnectorDrawing drawing;
-  auto& outline = drawing.stroked;
-  // Runs clockwise from the top left; the rounded corners use the sharp corner as the control
-  // point of the curve.
-  outline.moveTo(b + corner, c);
-  outline.lineTo(w - b - corner, c);
-  outline.quadTo(w - b, c, w - b, c + corner);
-  outline.lineTo(w - b, h - c - chamfer);
-  outline.lineTo(w - b - chamfer, h - c);
-  outline.lineTo(b + chamfer, h - c);
-  outline.lineTo(b, h - c - chamfer);
-  outline.lineTo(b, c + corner);
-  outline.quadTo(b, c, b + corner, c);
-  outline.closeSubpath();
+  // At 40 × 24 with s = 2.4, b = 2.8 + 1.2 = 4 and c = 4.32 + 1.2 = 5.52, leaving a height d of
+  // 12.96.
+  const QRectF body = bodyRect(w, h, s, 0.07, 0.18);
+  const qreal b = body.left();
+  const qreal c = body.top();
+  const qreal d = body.height();
+  const Corner top{0.22 * d, CornerStyle::rounded};
+  const Corner bottom{0.42 * d, CornerStyle::cut};
+  ConnectorDrawing drawing;
+  addPlug(drawing.stroked, body, {{top, top, bottom, bottom}});
 
   const QSizeF bar(0.52 * (w - 2 * b), 0.2 * d);
   // Centred at 0.4 of the plug's height, not at half, to clear the cut corners below.
@@ -63,23 +104,15 @@
 // A plug with three rounded corners and the bottom-left one cut, an open bracket inside,
 // slightly right of centre.
 ConnectorDrawing displayPort(qreal w, qreal h, qreal s) {
-  const qreal b = 0.07 * w + s / 2;
-  const qreal c = 0.12 * h + s / 2;
-  const qreal d = h - 2 * c;
-  const qreal k = 0.18 * d;
-  const qreal chamfer = 0.42 * d;
+  const QRectF body = bodyRect(w, h, s, 0.07, 0.12);
+  const qreal b = body.left();
+  const qreal c = body.top();
+  const qreal d = body.height();
+  const Corner rounded{0.18 * d, CornerStyle::rounded};
+  const Corner cut{0.42 * d, CornerStyle::cut};
   ConnectorDrawing drawing;
   auto& path = drawing.stroked;
-  path.moveTo(b + k, c);
-  path.lineTo(w - b - k, c);
-  path.quadTo(w - b, c, w - b, c + k);
-  path.lineTo(w - b, h - c - k);
-  path.quadTo(w - b, h - c, w - b - k, h - c);
-  path.lineTo(b + chamfer, h - c);
-  path.lineTo(b, h - c - chamfer);
-  path.lineTo(b, c + k);
-  path.quadTo(b, c, b + k, c);
-  path.closeSubpath();
+  addPlug(path, body, {{rounded, rounded, rounded, cut}});
 
   const qreal inner = w - 2 * b;
   // The factor 1.1 shifts the bracket right by 5% of the inner width: with b = 4 and inner = 32
@@ -96,12 +129,10 @@
 
 // A flat stadium with a smaller stadium, the tongue, inside.
 ConnectorDrawing typeC(qreal w, qreal h, qreal s) {
-  const qreal b = 0.07 * w + s / 2;
-  const qreal c = 0.24 * h + s / 2;
-  const QRectF shell(QPointF(b, c), QPointF(w - b, h - c));
-  // The same distance on all four sides, taken from the height, keeps an even gap around the
-  // tongue and leaves it 0.4 of the shell's height.
-  const qreal shrink = 0.3 * shell.height();
+  const QRectF shell = bodyRect(w, h, s, 0.07, 0.24);
+  // The same distance on all four sides, taken from the shell's shorter side, keeps an even gap
+  // around the tongue and leaves it 0.4 of that side, which is the height unless the item is narrow.
+  const qreal shrink = 0.3 * std::min(shell.width(), shell.height());
   ConnectorDrawing drawing;
   addStadium(drawing.stroked, shell);
   addStadium(drawing.stroked, shell.adjusted(shrink, shrink, -shrink, -shrink));
@@ -110,9 +141,7 @@
 
 // Any other port: a rounded rectangle with a slot in its middle.
 ConnectorDrawing generic(qreal w, qreal h, qreal s) {
-  const qreal b = 0.12 * w + s / 2;
-  const qreal c = 0.18 * h + s / 2;
-  const QRectF body(QPointF(b, c), QPointF(w - b, h - c));
+  const QRectF body = bodyRect(w, h, s, 0.12, 0.18);
   const QSizeF slot(0.5 * body.width(), 0.28 * body.height());
   ConnectorDrawing drawing;
   drawing.stroked.addRoundedRect(body, 3, 3);
